Font names often carry their style, as in "Times New Roman Bold" or "Arial Light Italic". Today such a name is looked up only as a family. When no installed family is called that, the text falls back to an unrelated regular, upright face, although "Times New Roman" on its own would have matched well. A name that ends in common English weight or slant words should lead to the family it is based on, with that weight and slant preferred. Bold or italic requested by the caller must still count. Names that are themselves installed scalable families must resolve as they do now.

The lookup in `match` puts the name it receives into the pattern as one `FC_FAMILY` value and takes weight and slant from the two booleans alone. That is right for a plain family such as "Arial". It goes wrong for a name such as "Times New Roman Bold", because the last word describes a face and is not part of the family name. Fontconfig compares family names as a whole, so it does not find "Times New Roman" inside the longer string.

The loss is twofold. The first is the family: aliases that a configuration applies to "Times New Roman", for example to a metric-compatible serif face, are not triggered by the longer name, so the result is probably the default sans face. The second is the style: with both booleans false, the pattern asks for `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, although the name itself says bold. The renderer passes `c.FontName` together with its own bold and italic values, so whatever the name says about style has to be understood here.

I want to read the style words from the end of the name and hand fontconfig both names. The full name stays the first family in the pattern, and the shortened name follows as the second. A configuration rule for the full name therefore still has its chance and ranks ahead of the base family. Replacing the full name with the short one would be simpler, but it would throw away such aliases. Setting `FC_FULLNAME` instead would not help much, since the substitution rules mostly work on the family, and a missing "Times New Roman Bold" would still not lead to its serif substitute.

Some real families end in a style word, and their results should not move. If a scalable font is installed under the full name, I keep the pattern as it is today: one family, with weight and slant from the booleans. `FcFontList` can answer that question directly, because it lists the fonts that carry a property and makes no best guess, whereas a sort always offers some substitute. I ask it only when the name actually ended in a style word, so "Arial" needs no additional query. Restricting the listing to scalable fonts matters because a bitmap font of that name is no use to the caller.

The words go into a small table, compared without regard to case through `FcStrCmpIgnoreCase`. Each entry starts with a blank, so "Semibold" at the end of a name is not mistaken for "Bold", and a name consisting of a style word alone stays whole. Slants come before weights, which lets one pass handle the usual order, as in "Arial Bold Italic". Longer weights come before the shorter ones they end in, so "Extra Bold" is taken before "Bold" could match. "Roman" must stay out of the table, or "Times New Roman" would lose part of its own name.

The booleans and the name can both speak about weight. Without a bold request, the named weight is used, or regular if there is none. With a bold request, I take the larger of the named weight and `FC_WEIGHT_BOLD`. "Arial Light" requested in bold therefore asks for bold, while "Arial Black" requested in bold stays at black. For slant, an italic request gives `FC_SLANT_ITALIC`, and otherwise the named slant applies, with roman as the default.

Take `findFont("Times New Roman Bold", false, false)` on a system with no family of that name. The present pattern holds the family "Times New Roman Bold", weight 80 and slant 0. The new one holds the families "Times New Roman Bold" and "Times New Roman", weight 200 and slant 0. For "Arial Light Italic" with the same booleans, the present weight and slant are again 80 and 0. The new pattern adds "Arial" as the second family and asks for weight 50 and slant 100. Plain "Arial" gives one family, weight 80 and slant 0 both before and after.

One consequence is visible to callers. `face.bold` and `face.italic` describe the face that was found, so they can now be true when both arguments are false. That remains accurate, and the comment there only needs to say that the request may come from the name as well. If the base family is missing too, the named weight and slant still guide the choice of substitute.

The `faces` map can stay as it is. Its key holds the name as given, so "Arial Bold" and "Arial" with bold set are separate entries even when they lead to the same file. Normalising the key would require parsing the name before each cache lookup and would save very little, so I only note in the comment that the style words stay in the key.

Tests should avoid relying on whichever fonts a machine happens to have. With a fixed configuration containing a family in regular and bold, the name plus " Bold" should return the bold file with `bold` true, in any letter case. An installed scalable family whose own name ends in "Light" should give the same face as before. "Times New Roman" should be checked too, to make sure that it is never shortened.

@@ -3,11 +3,16 @@
  * run. findFont looks in the cache first, starts fontconfig on the first lookup it needs, and
  * stores what match returns. An empty answer is stored too, so a family with no face is never
  * looked for again. restFontLookup shuts fontconfig down while the cache stays.
+ *
+ * A name may end in style words, as "Times New Roman Bold" does. Unless a family of that very name
+ * is installed, the words set the weight and slant, and the name without them is tried as well.
  */
 #include "frontend/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -15,12 +20,75 @@
 
 namespace {
 
+// The style words a name may end in, each with the blank before it. Slants come first, since they
+// follow the weight in a name, and longer weights come before the shorter ones they end in.
+// "Roman" is left out on purpose: "Times New Roman" is a family.
+struct StyleWord {
+    const char* text;
+    bool isSlant;
+    int value;
+};
+constexpr StyleWord styleWords[] = {
+    {" Italic", true, FC_SLANT_ITALIC},          {" Oblique", true, FC_SLANT_OBLIQUE},
+    {" Thin", false, FC_WEIGHT_THIN},            {" Extra Light", false, FC_WEIGHT_EXTRALIGHT},
+    {" ExtraLight", false, FC_WEIGHT_EXTRALIGHT}, {" Light", false, FC_WEIGHT_LIGHT},
+    {" Regular", false, FC_WEIGHT_REGULAR},      {" Medium", false, FC_WEIGHT_MEDIUM},
+    {" Semi Bold", false, FC_WEIGHT_DEMIBOLD},   {" SemiBold", false, FC_WEIGHT_DEMIBOLD},
+    {" Extra Bold", false, FC_WEIGHT_EXTRABOLD}, {" ExtraBold", false, FC_WEIGHT_EXTRABOLD},
+    {" Bold", false, FC_WEIGHT_BOLD},            {" Black", false, FC_WEIGHT_BLACK},
+};
+
+// A name taken apart: the family, and the weight and slant its style words gave, if any.
+struct StyledName {
+    std::string family;
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+// Whether a scalable font carries this very family name; substitutes do not count.
+bool installed(const std::string& family) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* set = objects ? FcFontList(nullptr, pat, objects) : nullptr;
+    const bool any = set && set->nfont > 0;
+    if (set) FcFontSetDestroy(set);
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pat);
+    return any;
+}
+
+StyledName readName(const std::string& family) {
+    StyledName name{family, std::nullopt, std::nullopt};
+    for (const StyleWord& word : styleWords) {
+        std::optional<int>& part = word.isSlant ? name.slant : name.weight;
+        const std::size_t length = std::strlen(word.text);
+        if (part || name.family.size() <= length) continue;
+        const std::size_t start = name.family.size() - length;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.family.c_str() + start),
+                               reinterpret_cast<const FcChar8*>(word.text)) != 0) continue;
+        part = word.value;
+        name.family.resize(start);
+    }
+    // An installed family keeps its whole name, whatever words that ends in.
+    if (name.family != family && installed(family)) return {family, std::nullopt, std::nullopt};
+    return name;
+}
+
 std::optional<FontFace> match(const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return std::nullopt;
+    const StyledName name = readName(family);
+    int wantedWeight = name.weight.value_or(FC_WEIGHT_REGULAR);
+    if (bold) wantedWeight = std::max(wantedWeight, FC_WEIGHT_BOLD);
+    // The whole name goes first, so that an alias the configuration has for it still wins.
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (name.family != family)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, wantedWeight);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : name.slant.value_or(FC_SLANT_ROMAN));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // The user's configuration and fontconfig's defaults fill in what the pattern leaves open
     // before the fonts are sorted.
@@ -48,7 +116,7 @@
                 FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
                 FcPatternGetInteger(font, FC_SLANT, 0, &slant);
                 // These record whether the face found is itself bold or slanted, which may differ
-                // from what was asked when the family has no such face.
+                // from what was asked, by the flags or by the name, when the family has no such face.
                 face.bold = weight >= FC_WEIGHT_DEMIBOLD;
                 face.italic = slant != FC_SLANT_ROMAN;
                 found = face;
@@ -61,7 +129,8 @@
     return found;
 }
 
-// The faces found so far, for the whole run, and whether fontconfig is up.
+// The faces found so far, for the whole run, and whether fontconfig is up. The key holds the name
+// as it was given, style words included.
 std::map<std::tuple<std::string, bool, bool>, std::optional<FontFace>> faces;
 // Set when FcInit is called and cleared when FcFini is called, so the two calls stay paired across
 // repeated rests.
